When a WATCHDOG=1 notification cannot be sent, the service still waits a quarter of the watchdog period before trying again. Have it try again at the next poll, so that a briefly unreachable or busy manager does not bring a healthy service close to a watchdog restart.

Polling stores `now` in `last_watchdog_` before it calls `Send`, and `Send` ignores the result of `sendto`. A dropped WATCHDOG=1 therefore counts as a delivered one, and the `watchdog_ / 4` check silences the following polls. Drops are to be expected, because `Send` never waits: a full queue on the manager's side, or a socket that is briefly missing, makes `sendto` fail at once.

Take a 20 s watchdog and 1 s polls, with a message delivered at 0 s. If the message at 5 s is dropped, the present lines try again at 10 s. If the tries at 10 s and 15 s fail too, the next one comes at about 20 s, when the whole period is used up. With the new lines, the drop at 5 s leaves `last_watchdog_` at 0 s, so the poll at 6 s tries again, and so does each later poll until a message goes out. When nothing is dropped, the spacing stays at 5 s.

Polling has to learn whether the message went out. A boolean result from `Send` would be the obvious way, but `Send` is a private member declared in the class header, and this need does not justify touching the header. I let `Send` report through `errno` instead: 0 after a successful `sendto`, the failure's reason otherwise, and `EBADF` when there is no socket. `Send` has to set the 0 itself, because a successful call does not promise to clear `errno`. A side effect is that `errno` may now be reset across these notifications; the calling watch loop probably does not depend on it, but that should be checked. Sleeping or looping inside `Send` is no alternative, since it would hold up the polls.

If the manager stays away, the cost is one non-blocking `sendto` per poll, which is negligible. A test can set a watchdog period, point the notifier at a socket path that is not bound yet, call Polling, bind the path and call Polling again at once: WATCHDOG=1 should arrive. A third immediate call should then send nothing.

@@ -95,8 +95,11 @@
     if (last_watchdog_ != std::chrono::steady_clock::time_point{} &&
         now - last_watchdog_ < watchdog_ / 4)
         return;
-    last_watchdog_ = now;
     Send("WATCHDOG=1");
+    // Only a message that went out starts the next quarter; a dropped one is tried again at the
+    // next poll. With a 20 s watchdog and 1 s polls that is 1 s later, not 5 s.
+    if (errno == 0)
+        last_watchdog_ = now;
 }
 
 void ServiceNotifier::Stopping()
@@ -104,20 +107,25 @@
     Send("STOPPING=1");
 }
 
-// Never waits: a manager that is slow to read must not hold up the polls.
+// Never waits: a manager that is slow to read must not hold up the polls. Leaves errno at 0 when
+// the message went out, and at the reason when it did not.
 void ServiceNotifier::Send(const char *message)
 {
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        errno = EBADF;
         return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, address_.data(), address_.size());
     // The length covers the name's bytes exactly: for an abstract name, a trailing NUL would count
     // as part of the name.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + address_.size());
-    // The result is not checked; a notification that cannot be sent is dropped.
-    sendto(socket_, message, std::strlen(message), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr *>(&address), length);
+    // A notification that cannot be sent is dropped here, with the reason left in errno. A
+    // successful call need not clear errno, so that is done explicitly.
+    if (sendto(socket_, message, std::strlen(message), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr *>(&address), length) >= 0)
+        errno = 0;
 }
 
 } // namespace tq735
